The settings window tests for updates count how often the updater is asked to install, but never look at which release it is given. A window that installed the release from an earlier check, instead of the one found when Install is pressed, would still pass. Have the tests pin down that the release installed is the one Install's own check finds, including a republished version with a different digest and a retry after a failed install. Also cover an Install whose check fails: nothing is installed and it can be retried. The program itself should not change.

The fake updater's `install` takes a `const updater::Manifest&` without a parameter name, increments `installs` and returns `install_result`. The argument is dropped. The comment above `release` admits this: it says that `FakeUpdater` ignores the manifest, so the tests depend only on the version. That leaves a gap, because the manifest is the whole content of the request, and a count says only that a request was made.

The gap matters because pressing Install starts a second check. The comment in `InstallThatFindsNothingIsUpToDate` says that this second result decides, not the one found a moment ago. That test proves the rule for one outcome only, a release that is withdrawn in between. If the second check finds a different release, the same rule says that the new one must be installed, and nothing in these update tests checks it.

Take a concrete case. The first check finds 9.9.9 with a digest of 64 letters `a`, and by the time Install is pressed the check returns 9.9.9 with 64 letters `b`. Suppose the controller wrongly passed on the first manifest. Today `installs` would be 1 and the label would read "Update installed. pallwick is restarting.", exactly as for a correct controller. With the manifest recorded, its `sha256` would hold the letters `a` where the test expects `b`, and the test would fail with both digests in its message.

So the fake has to remember what it is given. I add a vector of manifests, `handed`, which `install` appends to before it returns `install_result`. I keep the `installs` counter, since existing checks use it. The name avoids "installed" on purpose: an attempt that returns an error is recorded too, and a retry is only worth checking if both attempts can be seen.

Threading needs some care. The existing counters are atomic, presumably because the controller calls the updater from a worker thread. A vector cannot be made atomic in that way, but it does not have to be. The result fields are already plain and are touched only while no check or install is in progress. The vector follows the same rule: a test reads it before any click, or after `run_invoked()` has brought the result in. I state that beside the field, so that nobody reads it while an install is running.

The tests also need two releases that can be told apart. `release` fills the digest with a fixed letter, so two manifests of the same version are identical. A second parameter, `digit`, with `'a'` as its default, solves this and leaves every present call with the value it gets now. Its comment has to change as well, because the sentence about ignoring the manifest becomes false.

For the comparison I prefer a small function to `operator==` on the manifest. I do not know that `updater::Manifest` defines equality, and this change must not reach into its header. `same_release` therefore compares the three fields that `release` sets: `version`, `url` and `sha256`. It returns a gtest `AssertionResult`, so a failure names the field that differs and shows both values, where a bare boolean would say only that something was false.

Both new tests begin as `InstallThatFindsNothingIsUpToDate` does: set a found release, open the window, click the check button, run the invoked work. A second and third copy would hide what each test is about, so I put these steps into a fixture method, `offer`. It returns the result of `run_invoked()` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The caller writes `ASSERT_TRUE(offer(...))` and still stops at once, and `[[nodiscard]]` keeps the result from being forgotten. The existing test uses `offer` as well and keeps its assertion.

The first new test covers the successful second check twice in one window. After 9.9.9 with letters `a` is offered, the next check returns 9.9.9 with letters `b` and the install fails. The recorded list must then hold one entry with the `b` digest. The check after that returns 9.9.10 with letters `c` and the install succeeds, so the list must hold two entries, the second being 9.9.10. The failure in the middle is useful, because `UpdateActions` already shows that Install can be pressed again after a failed install, whereas a successful one disables the button.

The second new test covers the remaining outcome of the second check, an error. The `updater` interface returns that error as a string, and `UpdateOutcome` carries one `failed` kind with an `error` text for either step. I therefore expect the same label form as for other failures, "Update failed: couldn't reach the update server". `installs` must be 0 and `handed` empty, since there is no fresh release to pass on.

Whether Install stays enabled after that error deserves a thought. `UpdateOutcome` has no field that separates a failed check from a failed download inside an install, so the controller most probably treats both alike and keeps the offer. `UpdateActions` already requires the button to stay enabled after a failed install. The test checks this and then really retries, because an enabled button that led nowhere would be no better than a disabled one.

`UpdateActions` gains a few checks along the way. Once 9.9.9 has been found, `checks` is 2 and `handed` is still empty, so finding a release does not install it. At the end, both recorded manifests must equal `release("9.9.9")`, and `checks` must be 4: two from the check button and one for each of the two installs. Until now the second check before an install was only described in a comment and implied by the withdrawn release. `InstallThatFindsNothingIsUpToDate` gets the matching pair, 2 checks and an empty list.

I considered leaving the fake alone and reading the version from the label, but the success message contains no version, so the label cannot tell which release was installed. Another option was a fake that refuses unexpected manifests. That would put the expectation inside the fake and turn a wrong release into an "Update failed" label, which is harder to read than a direct comparison.

The order in `install` does not affect any result, as the recording and the count both happen before the function returns. The tests still download nothing, and the digests belong to no real archive. No check is dropped or weakened, and the controller stays as it is: the new checks only hold it to the rule that the test comment already states.

@@ -28,14 +28,29 @@
 constexpr uint32_t key_a = 0, key_escape = 53, key_k = 40;
 constexpr uint32_t shift = 0x20000, option = 0x80000;
 
-// The digest is 64 characters long but matches no real archive. FakeUpdater ignores the manifest
-// it is given, so the tests here depend only on the version.
-updater::Manifest release(std::string version) {
+// The digest is 64 characters long but matches no real archive. FakeUpdater downloads nothing, so
+// the digest only tells releases apart: another `digit` makes a second release that differs even
+// when it carries the same version.
+updater::Manifest release(std::string version, char digit = 'a') {
     updater::Manifest manifest;
     manifest.version = std::move(version);
     manifest.url = "https://updates.pallwick.org/pallwick.zip";
-    manifest.sha256 = std::string(64, 'a');
+    manifest.sha256 = std::string(64, digit);
     return manifest;
+}
+
+// Compares the fields that release() fills in, and names the first one that differs.
+::testing::AssertionResult same_release(const updater::Manifest& given,
+                                        const updater::Manifest& expected) {
+    if (given.version != expected.version)
+        return ::testing::AssertionFailure()
+               << "version " << given.version << ", not " << expected.version;
+    if (given.url != expected.url)
+        return ::testing::AssertionFailure() << "url " << given.url << ", not " << expected.url;
+    if (given.sha256 != expected.sha256)
+        return ::testing::AssertionFailure()
+               << "digest " << given.sha256 << ", not " << expected.sha256;
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the real updater with results a test sets in advance. The counters are atomic, but
@@ -51,13 +66,18 @@
     std::expected<void, std::string> install_result;
     std::atomic<int> checks = 0;
     std::atomic<int> installs = 0;
+    // Every release handed to install(), in order, whether or not that install succeeded. It is a
+    // plain field like the results, so a test reads it only while no check or install is in
+    // progress.
+    std::vector<updater::Manifest> handed;
 
     std::expected<std::optional<updater::Manifest>, std::string> check() override {
         ++checks;
         return check_result;
     }
-    std::expected<void, std::string> install(const updater::Manifest&) override {
+    std::expected<void, std::string> install(const updater::Manifest& manifest) override {
         ++installs;
+        handed.push_back(manifest);
         return install_result;
     }
     bool takes_updates() const override { return takes; }
@@ -87,6 +107,15 @@
     // model, so edits made through the controls show up here.
     const model::Model& model() const { return *ui->model(); }
     std::string status() const { return controls.text(Id::status_label); }
+    // Opens the window and lets a check find `found`, so that Install can be pressed next. False
+    // when the check never came back; the caller asserts on it, because a fatal failure in here
+    // would not stop the test.
+    [[nodiscard]] bool offer(updater::Manifest found) {
+        updater->check_result = std::move(found);
+        open();
+        controls.click(Id::check_button);
+        return controls.run_invoked();
+    }
 
     SettingsRig rig;
     FakeControls controls;
@@ -656,6 +685,10 @@
               fmt::format("pallwick 9.9.9 is available (this is {}).", version));
     EXPECT_FALSE(controls.is_disabled(Id::install_button));
 
+    // Finding a release only offers it: nothing has been handed over to install yet.
+    EXPECT_EQ(updater->checks, 2);
+    EXPECT_TRUE(updater->handed.empty());
+
     updater->install_result = std::unexpected(std::string("the digest doesn't match"));
     controls.click(Id::install_button);
     EXPECT_EQ(controls.text(Id::update_label), "Downloading and verifying the update\u2026");
@@ -674,13 +707,16 @@
     // One failed and one successful attempt. The press made before any update was known is not
     // among them.
     EXPECT_EQ(updater->installs, 2);
+    // Both attempts were for the release on offer, its address and digest included.
+    ASSERT_EQ(updater->handed.size(), 2u);
+    for (const auto& manifest : updater->handed)
+        EXPECT_TRUE(same_release(manifest, release("9.9.9")));
+    // Two from the check button, and one more for each install.
+    EXPECT_EQ(updater->checks, 4);
 }
 
 TEST_F(SettingsUi, InstallThatFindsNothingIsUpToDate) {
-    updater->check_result = release("9.9.9");
-    open();
-    controls.click(Id::check_button);
-    ASSERT_TRUE(controls.run_invoked());
+    ASSERT_TRUE(offer(release("9.9.9")));
     // Install checks again before it downloads, so this result decides, not the one found a moment
     // ago. That is why the updater is never asked to install.
     updater->check_result = std::nullopt; // withdrawn in between
@@ -689,6 +725,57 @@
     EXPECT_EQ(controls.text(Id::update_label), fmt::format("pallwick {} is up to date.", version));
     EXPECT_TRUE(controls.is_disabled(Id::install_button));
     EXPECT_EQ(updater->installs, 0);
+    EXPECT_TRUE(updater->handed.empty());
+    EXPECT_EQ(updater->checks, 2);
+}
+
+// The check button only makes the offer. What gets installed is what Install's own check finds,
+// and that can be a later version, or the same version published again with another digest.
+TEST_F(SettingsUi, InstallTakesTheReleaseItsOwnCheckFinds) {
+    ASSERT_TRUE(offer(release("9.9.9", 'a')));
+
+    // The same version with a new digest: the offer on screen reads the same, so only the digest
+    // handed over shows which of the two was taken.
+    updater->check_result = release("9.9.9", 'b');
+    // This install fails so that the button can be pressed again in the same window.
+    updater->install_result = std::unexpected(std::string("the archive is damaged"));
+    controls.click(Id::install_button);
+    ASSERT_TRUE(controls.run_invoked());
+    EXPECT_EQ(controls.text(Id::update_label), "Update failed: the archive is damaged");
+    ASSERT_EQ(updater->handed.size(), 1u);
+    EXPECT_TRUE(same_release(updater->handed[0], release("9.9.9", 'b')));
+
+    // The retry checks once more and takes the later version that is out by then.
+    updater->check_result = release("9.9.10", 'c');
+    updater->install_result = {};
+    controls.click(Id::install_button);
+    ASSERT_TRUE(controls.run_invoked());
+    EXPECT_EQ(controls.text(Id::update_label), "Update installed. pallwick is restarting.");
+    ASSERT_EQ(updater->handed.size(), 2u);
+    EXPECT_TRUE(same_release(updater->handed[1], release("9.9.10", 'c')));
+    EXPECT_EQ(updater->checks, 3);
+}
+
+// When Install's own check fails, the release found earlier must not be installed in its place.
+TEST_F(SettingsUi, InstallWhoseCheckFailsInstallsNothingAndCanBeRetried) {
+    ASSERT_TRUE(offer(release("9.9.9")));
+
+    updater->check_result = std::unexpected(std::string("couldn't reach the update server"));
+    controls.click(Id::install_button);
+    ASSERT_TRUE(controls.run_invoked());
+    EXPECT_EQ(controls.text(Id::update_label), "Update failed: couldn't reach the update server");
+    EXPECT_EQ(updater->installs, 0);
+    EXPECT_TRUE(updater->handed.empty());
+    EXPECT_FALSE(controls.is_disabled(Id::install_button)); // the offer stands
+
+    // The server answers again: Install works without a press of the check button.
+    updater->check_result = release("9.9.9");
+    controls.click(Id::install_button);
+    ASSERT_TRUE(controls.run_invoked());
+    EXPECT_EQ(controls.text(Id::update_label), "Update installed. pallwick is restarting.");
+    ASSERT_EQ(updater->handed.size(), 1u);
+    EXPECT_TRUE(same_release(updater->handed[0], release("9.9.9")));
+    EXPECT_EQ(updater->checks, 3);
 }
 
 TEST_F(SettingsUi, ComingForwardClearsTheFocusOnlyWhenHidden) {
